When a settings-file case fails in the e2e suite, the output often does not say why. If the good settings file no longer contains the text that a case alters, the truncation case runs with an intact file and the misspelt-key case dies on a bare string exception. A failed preparation should be reported with the missing text, and the controller should not start. A controller that is still running after the wait, or a refusal message that is absent, should be described in words. The check that no command ran should fail if the stub folder cannot be listed.

Each case in this suite starts from a good settings file, all but `MisspeltPath` alter or move it, and each expects the controller to refuse the result. Some of the alterations depend on finding a piece of text in the good file, such as "mqtt_port" or "root". That file is written by the shared controller fixture, so a change to its keys or layout can break a case here without anyone touching the case.

The cases handle a missing piece of text in three different ways. `with_value` reports it with `EXPECT_NE` and returns early, but the failure prints only the key. The truncation case passes the result of `text.find` straight to `substr`. The misspelt-key case passes it straight to `text.replace`. Neither of these two looks at the result first, so I want one lookup that all three share and that reports the missing text together with the file's contents.

Take a good file without "mqtt_port". Today `find` returns `std::string::npos`, `text.substr(0, npos)` is the whole text, and the case writes back an intact file. The controller probably accepts it and keeps running, so the failure is about an exit status of -1 instead of 78 and says nothing about truncation. With the shared lookup, the first failure says that the good settings file has no "mqtt_port" and prints the text. Similarly, a file without "root" makes `replace` throw `std::out_of_range` today, whereas the new code names "root" and skips the replacement.

Reporting is not enough, because the checks made during preparation are non-fatal. `with_value` already returns the unaltered path after its failure, and the test then calls `start()` regardless. I therefore assert `HasFailure()` to be false directly after `c.prepare(*this)`. An `ASSERT` inside the lookup would not work, because it needs a function returning void, while the lookup returns a position and the preparations return a path. One check in the test body also covers any other non-fatal expectation that a preparation makes, without each case having to signal failure itself. Throwing from the lookup would stop the test too, but it would replace a readable expectation with an exception report.

The status check has a similar gap. `ChildProcess::wait` returns -1 when the program has not ended within the timeout, so a controller that accepts a bad file shows up as -1 against 78. The reader has to know that convention to understand the failure. I add a sentence for the negative case only, since any other wrong status is already meaningful as a number. The expected value and the 10000 ms wait stay the same, and so does the `kill_now()` that follows.

The search for the refusal has the opposite problem: it prints all of the standard error but never the text it looked for. The `EXPECT_NE` itself shows only two equal, very large numbers. For a case whose reason is "not found", the failure should quote the complete expected message, including the settings path and the reason after "@" has been expanded. I put the two expected strings in named constants so that the search and the failure message cannot drift apart. The second search still starts at the position of the first, and both remain unconditional, so no check is weakened.

The last loop can pass without having checked anything. `directory_iterator` is given `ec`, so if the folder cannot be opened it yields an end iterator, the body never runs, and "no command" appears proven. Nobody reads `ec` afterwards. An `EXPECT_FALSE(ec)` after the loop, with the folder and the system's message, closes that gap. The folder belongs to the `stubs` member and lives as long as the fixture, so this holds in a normal run.

For a preparation that works, the lookup returns the same position as `find` did, the file gets the same contents, and the controller receives the same path. The existing cases are therefore the regression test, and they should pass unchanged. The new failure paths can be checked by hand by temporarily misspelling the searched text in the truncation case: the output should name that text, and the controller should not be started.

@@ -29,13 +29,21 @@
     using Controller::root;
     using Controller::settings_file;
 
+    // Where `part` starts in `text`, the good file's. A part that is missing
+    // fails the case by name, and the position is npos.
+    static size_t place_of(const std::string& part, const std::string& text)
+    {
+        const size_t at = text.find(part);
+        EXPECT_NE(at, std::string::npos) << "the good settings file has no " << part << ":\n" << text;
+        return at;
+    }
+
     // The good file with the value of `key` replaced by `value` (JSON text).
     std::string with_value(const std::string& key, const std::string& value)
     {
         std::string text = read_file(settings_file);
         const std::string at = "\"" + key + "\": ";
-        size_t from = text.find(at);
-        EXPECT_NE(from, std::string::npos) << key;
+        size_t from = place_of(at, text);
         if (from == std::string::npos)
             return settings_file;
         from += at.size();
@@ -108,7 +116,9 @@
     {"Truncated",
      [](SettingsFile& t) {
          std::string text = read_file(t.settings_file);
-         write_file(t.settings_file, text.substr(0, text.find("\"mqtt_port\"")));
+         const size_t end = t.place_of("\"mqtt_port\"", text);
+         if (end != std::string::npos)
+             write_file(t.settings_file, text.substr(0, end));
          return t.settings_file;
      },
      "not JSON (at line 6)"},
@@ -131,7 +141,9 @@
     {"MisspeltKey",
      [](SettingsFile& t) {
          std::string text = read_file(t.settings_file);
-         text.replace(text.find("\"root\""), 6, "\"rot\"");
+         const size_t at = t.place_of("\"root\"", text);
+         if (at != std::string::npos)
+             text.replace(at, 6, "\"rot\"");
          write_file(t.settings_file, text);
          return t.settings_file;
      },
@@ -144,9 +156,12 @@
     write_settings(free_tcp_port(), "https://127.0.0.1:" + std::to_string(free_tcp_port()));
     ASSERT_EQ(chmod(settings_file.c_str(), 0600), 0);
     settings_file = c.prepare(*this);
+    // with another file than the case's, the controller would only add
+    // failures that hide the first one
+    ASSERT_FALSE(HasFailure()) << "the settings file of " << c.name << " was not prepared; controller not started";
     ASSERT_TRUE(start());
     const int status = controller.wait(10000);
-    EXPECT_EQ(status, 78);
+    EXPECT_EQ(status, 78) << (status < 0 ? "the controller did not stop: it still runs after 10 s" : "");
     if (status < 0)
         controller.kill_now();
 
@@ -154,9 +169,12 @@
     for (size_t at; (at = reason.find('@')) != std::string::npos;)
         reason.replace(at, 1, root.path());
     const std::string err = read_file(root.path() + "/stderr.txt");
-    const size_t line = err.find("[ERROR] settings file " + settings_file + " refused: " + reason);
-    EXPECT_NE(line, std::string::npos) << err;
-    EXPECT_NE(err.find("; the controller stops (exit status 78)\n", line), std::string::npos) << err;
+    const std::string refusal = "[ERROR] settings file " + settings_file + " refused: " + reason;
+    const std::string stops = "; the controller stops (exit status 78)\n";
+    const size_t line = err.find(refusal);
+    EXPECT_NE(line, std::string::npos) << "standard error lacks the refusal\n" << refusal << "\nit holds:\n" << err;
+    EXPECT_NE(err.find(stops, line), std::string::npos)
+        << "standard error lacks, after the refusal,\n" << stops << "it holds:\n" << err;
     // nothing of the file was used: no log in its root, no pin, no command
     EXPECT_FALSE(std::filesystem::exists(install + "/log"));
     EXPECT_FALSE(std::filesystem::exists(root.path() + "/gpio.jsonl"));
@@ -164,6 +182,8 @@
     std::error_code ec;
     for (const auto& e : std::filesystem::directory_iterator(stubs.dir(), ec))
         EXPECT_NE(e.path().extension(), ".calls") << "ran " << e.path().filename();
+    // a folder that cannot be listed shows no call, whatever ran
+    EXPECT_FALSE(ec) << "cannot list " << stubs.dir() << ": " << ec.message();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SettingsFile, ::testing::ValuesIn(kCases),
